The packed element tests compare our append with the general protobuf encoder, but their payloads consist of one repeated byte. An append that swapped, repeated or misplaced payload bytes while keeping the count right would still pass. The payloads in these comparisons should have varying content, so that such a mistake fails the test. We also want coverage for continuing a buffer that the general encoder has already started, with payloads that are views into a larger buffer, since the append accepts a span. The existing sizes and job ids must stay covered.

The comparison over job ids and payload sizes builds the message payload as a string of 'p' characters and the appended payload as a vector of the same character. The batch test does the same with 0xAB. Both therefore check how many payload bytes arrive, and that they have the one expected value, but they say nothing about which source byte lands at which position. For a function whose contract is to match the encoder byte for byte, that is a real gap.

A small example shows it. With payload size 3, the present payload is 'p', 'p', 'p', and an append that wrote it backwards, or wrote the first byte three times, would still produce the expected output. If the payload is 0, 1, 2 instead, the backwards version gives 2, 1, 0 and the repeating version gives 0, 0, 0, and both fail the comparison. In the batch test, i = 2 currently gives four bytes of 0xAB; it should give 0, 1, 2, 3.

I want one helper that returns a payload of a given size in which each byte is its index reduced to eight bits. From 256 bytes on, such a payload holds every byte value, including zero and the values above 127, which a payload of type bytes has to carry unchanged. Random data would also vary, but a counting pattern is reproducible without a seed, and a failure is easier to read because the value shows the index it came from. The pattern repeats after 256 bytes, so a displacement by exactly 256 inside a long payload would not show. I accept that, because the ordinary mistakes are off by a few bytes or concern the start and the end.

In the first test, the payload has to exist before the message is filled, so that both sides are made from the same vector. Today the two are built separately from the same size and character, which works only because the content is trivial. Creating the vector first and copying it into the string removes that duplication. The sizes and job ids are not touched, so the steps of the length prefixes are still exercised. The size 0 case also still works: the helper returns an empty vector and the string made from it is empty.

The second gap concerns the output buffer. In the first test, ours is a fresh vector for each combination, so the append starts from nothing. The batch test probably grows one buffer, but only with elements that the append itself wrote. The header describes the function as appending to an encoding of PackedMessages, and nothing there says who produced the earlier bytes. I therefore want a test in which encode_to_vec writes the first element and append_packed_element continues from there.

The same test is a good place for the span parameter. Both existing comparisons pass a complete vector, so the start of the span is always the start of its storage. A publisher may well hold its payload inside a larger buffer, and the signature allows it. With a source of 1000 counting bytes and slices taken from offset 3 onwards, the first slice of five bytes is 3 to 7. An append that ignored the start of the view would write 0 to 4 and fail. With a constant payload this test would prove little, which is why the pattern and the slices belong together.

The slice sizes are 5, 0, 127, 128 and 300, with job ids counting up from -1. The second element then has job id 0 and an empty payload, so it is the two-byte element, placed in the middle of a batch rather than alone. The sizes 127 and 128 lie on both sides of the step in the payload's length prefix. The slices end at offset 563, well inside the source, so no subspan call goes out of range.

After each append I compare the growth of the buffer with packed_element_len, and the whole buffer with a new encoding of the batch. The first element, job id 7 with a payload of four characters, takes 10 bytes. The first slice, with job id -1, adds 20: a body of 11 + 2 + 5 and two bytes of key and length. The buffer then holds 30 bytes, and the empty element brings it to 32. Comparing the whole buffer also shows that the earlier bytes survive, and checking inside the loop names the element that goes wrong.

The opening comment describes the tests in order, so it has to mention the new one and say why the payload bytes count upwards. I also include the standard headers for the types that the helper and the new test name, instead of relying on the project headers for them. The checks rest on behaviour that the headers already promise, so I expect them to pass with the library as it stands.

@@ -2,13 +2,20 @@
  * Checks a length calculation and a hand-written append against the general protobuf encoder. For
  * each element the predicted length must equal the encoder's byte count, and the appended bytes
  * must equal its output. The second test does the same for a whole batch and decodes the result,
- * and the last one pins a few sizes as plain numbers.
+ * the third continues an encoding that the general encoder began, and the last one pins a few
+ * sizes as plain numbers. The payload bytes count upwards, so that a swapped, repeated or
+ * misplaced byte shows as well as a wrong number of them.
  */
 #include "protobuf_messages/packed_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protobuf_messages/next.h"
 
@@ -16,6 +23,16 @@
 
 using protobuf_messages::append_packed_element;
 using protobuf_messages::packed_element_len;
+
+// Bytes counting up from 0 and starting again after 255: neighbours always differ, and from 256
+// bytes on every byte value occurs.
+std::vector<std::uint8_t> patterned_payload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<std::uint8_t>(i & 0xFF);
+  }
+  return payload;
+}
 
 TEST(PackedLength, MatchesTheEncoderForEveryShape) {
   const std::int32_t job_ids[] = {0,
@@ -35,11 +52,11 @@
       autogen::next::PackedMessages batch;
       auto& element = *batch.add_elements();
       element.set_job_id(job_id);
-      element.set_payload(std::string(payload_size, 'p'));
+      const std::vector<std::uint8_t> payload = patterned_payload(payload_size);
+      element.set_payload(std::string(payload.begin(), payload.end()));
       const auto encoded = protobuf_messages::encode_to_vec(batch);
       EXPECT_EQ(packed_element_len(job_id, payload_size), encoded.size());
       std::vector<std::uint8_t> ours;
-      const std::vector<std::uint8_t> payload(payload_size, 'p');
       append_packed_element(ours, job_id, payload);
       EXPECT_EQ(ours, encoded);
     }
@@ -53,7 +70,7 @@
   // The run passes through i = 0, where both the id and the payload are defaults and the element
   // shrinks to two bytes, and up to 39 * 39 = 1521 payload bytes.
   for (int i = -3; i < 40; ++i) {
-    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(i * i), 0xAB);
+    const std::vector<std::uint8_t> payload = patterned_payload(static_cast<std::size_t>(i * i));
     auto& element = *batch.add_elements();
     element.set_job_id(i);
     element.set_payload(std::string(payload.begin(), payload.end()));
@@ -68,6 +85,34 @@
   EXPECT_EQ(*back, batch);
 }
 
+TEST(PackedLength, ContinuesAnEncodingWithSlicesOfOneBuffer) {
+  // The general encoder writes the first element; the append must leave its bytes alone.
+  autogen::next::PackedMessages batch;
+  auto& first = *batch.add_elements();
+  first.set_job_id(7);
+  first.set_payload("head");
+  std::vector<std::uint8_t> ours = protobuf_messages::encode_to_vec(batch);
+  // Each payload is a view into the middle of a larger buffer, so its start and end both matter.
+  // The second element has job id 0 and no payload: the two-byte element inside a batch.
+  const std::vector<std::uint8_t> source = patterned_payload(1000);
+  const std::size_t slice_sizes[] = {5, 0, 127, 128, 300};
+  std::int32_t job_id = -1;
+  std::size_t offset = 3;
+  for (const std::size_t slice_size : slice_sizes) {
+    SCOPED_TRACE(std::to_string(job_id) + " / " + std::to_string(slice_size));
+    const std::span<const std::uint8_t> slice = std::span(source).subspan(offset, slice_size);
+    auto& element = *batch.add_elements();
+    element.set_job_id(job_id);
+    element.set_payload(std::string(slice.begin(), slice.end()));
+    const std::size_t size_before = ours.size();
+    append_packed_element(ours, job_id, slice);
+    EXPECT_EQ(ours.size() - size_before, packed_element_len(job_id, slice_size));
+    EXPECT_EQ(ours, protobuf_messages::encode_to_vec(batch));
+    offset += slice_size;
+    ++job_id;
+  }
+}
+
 TEST(PackedLength, SpecimenSizes) {
   // The job id takes 1 + 10 bytes because a negative int32 is sign-extended to 64 bits, the
   // payload 1 + 1 + 3, and the element's key and length 2 more: 18.
